The link test of the simulated hand program reads only the first and the last joint position of a single TPDO answer, over a single opening of the link. Positions given for the joints between could land on the wrong joint, or the link could stop answering once the hub has closed it, and the tests would still pass. Cover all twenty positions, the answer's source and destination ids, and a hub that closes and reopens the link. A check that ends a test early should also not leave the program running.

The link test does its exchange inside the test body. It opens a `Serial_Port` on the link, sends one request built by `simhand::build_frame`, waits up to five seconds for the answer, and checks that 96 bytes arrived. Then it looks at byte 8, byte 9, and two `int32` values: the one at offset 10 and the one at offset 10 + 76. Those are the first and the last of the twenty positions, and the eighteen between them are never read.

That gap matters because a mistake in assigning positions to joints most likely shows in the middle. Suppose joints 4 and 5 are swapped in the answer. Their values sit at offsets 26 and 30, which the present checks skip. The comparisons with 42 and -3 still hold and the test passes, although anyone using the simulated hand would see two joints exchanged.

The ids are a smaller gap of the same sort. The request goes from 0x00 to 0xA0, so the answer should come back with 0xA0 as its source and 0x00 as its destination. The frame layout puts these in bytes 2 and 3. The receive record matches only the sync bytes and a length, so an answer with the two ids the wrong way round would satisfy every present check.

The third gap is the number of openings. The port is constructed once and destroyed at the end of its block, and right after that the test sends `SIGTERM`. Whether the link still answers once its first user has gone is never asked. A hub that restarts against a running simulated hand does exactly this, so it is a normal use of the link and not an exotic one.

All of this needs the same exchange, so I move it out of the test into one function, `expect_tpdo_answer`. It takes the link, the expected TPDO id and a map from joint to expected position. Copying the transfer setup into each new test would be the alternative, but the setup is about twenty lines of record fields that say nothing about the case being tested, and the copies would drift apart.

I give the function the whole exchange, including the `io_context` and the port, and do not pass in a port that is already open. There are two reasons. Each call is then one full opening and closing of the link, which is what the reopening case needs. It also keeps the lifetimes simple: the records and the buffer must outlive the receive job, and an `io_context` that has run out of work needs a restart before it runs again. With everything local to one call, neither question arises between calls.

The expected positions are a map and not an array of twenty because the existing case names only two joints. What the others read when nobody sets them depends on the program's start state, and I do not want this test to claim something about that. The existing case therefore passes joints 0 and 19 with 42 and -3, and it keeps its checks, the size, bytes 8 and 9, and the two values, and gains those of the two ids.

The new position case sets every joint itself, so it needs no assumption about defaults. Joint `n` gets (n + 1) times 1000, positive for even joints and negative for odd ones. Joint 0 is 1000, joint 4 is 5000, joint 5 is -6000 and joint 19 is -20000. No two joints share a value, so any exchange or shift shows up. With joints 4 and 5 swapped, the check for joint 4 reads -6000 where 5000 is expected, and the message names the joint.

I keep these values small on purpose. A position is an `int32` count and a full turn is 2147483647 counts, so a few thousand counts are a tiny angle. The extremes of the type would be a different question, about how the option is parsed and whether a joint has limits, and I would have to check that in the program before pinning it. For the question of which value reaches which joint, distinct small numbers with both signs are enough.

The reopening case calls the same function three times against one running program, with a trace that numbers the opening. The first call repeats what the existing test shows. The second and third can only pass if the program survives the port being closed and its terminal settings being put back. The simulated hand keeps a descriptor of its own for the slave side, which is probably there for this very purpose, so I expect the case to pass as things stand.

Adding tests that keep a program running makes a weakness in `Child` more costly. Its destructor only closes the pipe. When a fatal check such as `ASSERT_EQ(got.size(), 96u)` returns from the test, the `kill` further down is never reached, so the process keeps running and its link stays in place. An exception from the `Serial_Port` constructor, when the link cannot be opened, has the same effect.

So the destructor ends a child that is still running. It sends `SIGTERM` and then uses `wait_exit`, which already falls back to `SIGKILL` when the child does not leave in time. Sending `SIGKILL` at once would be shorter, but the program could then not remove its link. For this to be safe, `wait_exit` sets `pid` to -1 once the child is reaped, on both of its paths. Otherwise the destructor might signal a process number that the system has already handed to something else.

Ownership also has to be strict. `spawn` ends with `return c;`, and leaving out the copy there is allowed but not guaranteed for a named object. With a destructor that ends the process, a stray copy would kill the child before the test starts. I give `Child` a move constructor that empties its source, and declaring it also removes the implicit copy. The new cases can then simply go out of scope, while the existing test keeps its explicit `SIGTERM`, its exit status check and its check that the link is gone.

I leave the answer's CRC out. The request carries one, and a hand in its automatic mode answers in kind, but which mode the program selects by default still has to be checked, so a CRC check here would rest on a guess. One difference in flow is worth noting: a wrong size now ends only the function, not the whole link test, so the test still fails but goes on to check how the program exits.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +35,11 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
+
+    Child() = default;
+    // One object at a time owns the process and the pipe.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), text(std::move(other.text)) {}
 
     // Reads the child's output until `want` appears or the time runs out.
     bool read_until(const std::string& want, std::chrono::milliseconds limit) {
@@ -51,14 +60,23 @@
     int wait_exit() {
         int status = 0;
         for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(10ms);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        pid = -1;
         return -2;
     }
+    // Ends a child that the test has not waited for.
     ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            wait_exit();
+        }
         if (out >= 0) close(out);
     }
 };
@@ -85,6 +103,43 @@
     return c;
 }
 
+// Opens the link as the hub does, asks for one TPDO frame and checks the
+// answer: its ids, its TPDO id and the positions of the joints given.
+void expect_tpdo_answer(const std::string& link, int tpdo_id, const std::map<std::size_t, std::int32_t>& positions) {
+    boost::asio::io_context io;
+    Serial_Port port(io, link, 115200);
+    const std::vector<std::uint8_t> request = simhand::build_frame(0x00, 0xA0, 0x11, {0x00, 0x01}, 0x100, true);
+    Serial_Port::TX_Config tx;
+    tx.data = request.data();
+    tx.size = static_cast<std::uint16_t>(request.size());
+    std::array<std::uint8_t, 2048> buf{};
+    std::vector<std::uint8_t> got;
+    Serial_Port::RX_Config rx;
+    rx.buf = buf.data();
+    rx.capacity = buf.size();
+    rx.cplt_cb = [](Serial_Port*, const std::uint8_t* b, std::uint64_t n, void* arg) {
+        static_cast<std::vector<std::uint8_t>*>(arg)->assign(b, b + n);
+    };
+    rx.sync = {0xAA, 0x55};
+    rx.sync_len = 2;
+    rx.header_len = 5;
+    rx.size_parser = Kelohub_Core::RT_Serial::Control::rx_size_parser;
+    rx.arg = &got;
+    ASSERT_EQ(port.start_transfer(&tx, &rx), 0);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.empty() && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
+    ASSERT_EQ(got.size(), 96u);
+    EXPECT_EQ(got[2], simhand::HAND_ID);
+    EXPECT_EQ(got[3], simhand::HUB_ID);
+    EXPECT_EQ(got[8], 0);
+    EXPECT_EQ(got[9], tpdo_id);
+    for (const auto& [joint, expected] : positions) {
+        std::int32_t position = 0;
+        std::memcpy(&position, &got[10 + 4 * joint], sizeof position);
+        EXPECT_EQ(position, expected) << "joint " << joint;
+    }
+}
+
 }  // namespace
 
 TEST(SimhandProgram, DemoRunsAndExitsZero) {
@@ -102,42 +157,37 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    {
-        boost::asio::io_context io;
-        Serial_Port port(io, link, 115200);
-        const std::vector<std::uint8_t> request = simhand::build_frame(0x00, 0xA0, 0x11, {0x00, 0x01}, 0x100, true);
-        Serial_Port::TX_Config tx;
-        tx.data = request.data();
-        tx.size = static_cast<std::uint16_t>(request.size());
-        std::array<std::uint8_t, 2048> buf{};
-        std::vector<std::uint8_t> got;
-        Serial_Port::RX_Config rx;
-        rx.buf = buf.data();
-        rx.capacity = buf.size();
-        rx.cplt_cb = [](Serial_Port*, const std::uint8_t* b, std::uint64_t n, void* arg) {
-            static_cast<std::vector<std::uint8_t>*>(arg)->assign(b, b + n);
-        };
-        rx.sync = {0xAA, 0x55};
-        rx.sync_len = 2;
-        rx.header_len = 5;
-        rx.size_parser = Kelohub_Core::RT_Serial::Control::rx_size_parser;
-        rx.arg = &got;
-        ASSERT_EQ(port.start_transfer(&tx, &rx), 0);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (got.empty() && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
-        ASSERT_EQ(got.size(), 96u);
-        EXPECT_EQ(got[8], 0);
-        EXPECT_EQ(got[9], 7);
-        std::int32_t first = 0, last = 0;
-        std::memcpy(&first, &got[10], 4);
-        std::memcpy(&last, &got[10 + 76], 4);
-        EXPECT_EQ(first, 42);
-        EXPECT_EQ(last, -3);
-    }
+    expect_tpdo_answer(link, 7, {{0, 42}, {19, -3}});
 
     kill(c.pid, SIGTERM);
     EXPECT_EQ(c.wait_exit(), 0) << c.text;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(SimhandProgram, EveryPositionReachesItsJoint) {
+    const std::string link = "/tmp/simhand-positions-" + std::to_string(getpid());
+    std::vector<std::string> args{"--link", link, "--quiet", "--tpdo-id", "7"};
+    std::map<std::size_t, std::int32_t> positions;
+    for (std::size_t joint = 0; joint < simhand::JOINTS; ++joint) {
+        // No two joints alike, the sign changing from one to the next.
+        const int value = static_cast<int>(joint + 1) * (joint % 2 == 0 ? 1000 : -1000);
+        positions[joint] = value;
+        args.push_back("--position");
+        args.push_back(std::to_string(joint) + "=" + std::to_string(value));
+    }
+    Child c = spawn(args);
+    ASSERT_TRUE(c.read_until(" linked at " + link + "\n", 10s)) << c.text;
+    expect_tpdo_answer(link, 7, positions);
+}
+
+TEST(SimhandProgram, LinkServesAHubThatOpensItAgain) {
+    const std::string link = "/tmp/simhand-reopen-" + std::to_string(getpid());
+    Child c = spawn({"--link", link, "--quiet", "--tpdo-id", "9", "--position", "0=42", "--position", "19=-3"});
+    ASSERT_TRUE(c.read_until(" linked at " + link + "\n", 10s)) << c.text;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expect_tpdo_answer(link, 9, {{0, 42}, {19, -3}});
+    }
 }
 
 TEST(SimhandProgram, BadOptionsFailWithUsage) {
